When a self-looping block runs without stepping pointers, or with fewer than expected, there is no way to find out why. The translator silently discards candidates, and the only evidence is a total of the loops that got some. Setting `RECOMPILER_TRACE_STRIDES` in the environment should make each translation of such a block report on stderr, by the block's start address, which stepping pointers it got, or why it got none. It should also say why each base register of a load, SW or SWC1 was turned down. Without the variable, the output and the translated code must stay as they are.

The decision about stepping pointers is made in `planStrides` and finished in `fitStrides`, and both work by elimination. A block or register that fails a condition leaves through a bare `return` or `continue`. The only trace of the result is `steppingLoops`, which goes up by one when `strides_` is not empty at the end and which `steppingLoopsTranslated` returns. That number says how many loops got pointers. It does not say which loops, and it gives no cause for the ones that got none.

The first exit shows the problem well. One condition combines four unrelated facts: `bias_` is 0, the block is `idle_`, it ends in a whole step, or `fitsTwice` says no. Whoever tunes a guest loop would react differently to each of them, yet from outside they look the same. A little further on, a single instruction of kind `kHandler` or `kWholeStep` ends the planning for the whole block, again without a word about which instruction it was.

The per-register test is similar. A register is skipped when `writers` is not 1. It is also skipped when its writer is not an ADDIU of the register to itself, when the step is 0 or no multiple of 4, or when the ADDIU lies in a likely slot or among the skippable steps. Take a loop that loads through r5 and steps it with ADDIU r5, r5, 6. Today `step % 4` is 2, the `continue` is taken, and nothing records that the step was the obstacle.

I want a report that is off by default and switched on from outside the program, because this is a question one asks about a particular guest program and not something every run should print. An environment variable suits that: it needs no new declaration in any header and no change in any caller. `tracingStrides` reads it once into a function-local static, so the check costs a load and a test on later translations. Any value counts as set, including an empty one, because the test is only against a null pointer.

I considered keeping counters per reason beside `steppingLoops`. Counters would still not name the block or the register, which is the actual question, and reading them would need new accessors that other files declare. Printing a line at the point of each decision keeps the reason next to the condition that produced it, so the two are less likely to drift apart.

The combined first condition has to be taken apart to give separate reasons. I keep the order of the tests as it is, so `fitsTwice` still runs only when the others have passed. The `bias_ == 0` case stays silent: by the translator's own description a biased count marks a block that loops on itself, so a report there would print a line for every ordinary block and bury the useful ones. The remaining three cases go through a small lambda, `refuse`, which takes a plain string literal and builds a `std::string` only when tracing is on.

For the instruction that runs through its handler, the useful fact is its address, so that line prints it in hexadecimal. I leave the mnemonic out, since a slot that no instruction occupies has none and the address is enough to look the word up in a listing.

For registers, the loop visits r1 to r31, and most of them are never the base of anything. Reporting "nothing writes it" for each would be noise. So a register is reported only if some instruction in `order` uses it as the base of an access that `accessSpace` accepts, meaning a load, SW or SWC1. SB and SH are not accesses these windows serve, so a register used only by them is not reported. That scan sits behind `tracingStrides()` in a short-circuit, so it does not run in a normal translation.

I split the long condition into three, one for the form of the writer, one for the step and one for whether a pass can miss the ADDIU, each ending in the same `continue`. The set of registers that get through is the same, because the parts are joined by "or" and none of them has a side effect. With the variable set, the r5 example in a block at 80001000 now gives "stepping pointers, block 80001000: r5 passed over: its step is 0 or not a multiple of 4". If no other register qualifies, a second line for the block says that there are none because no base register qualifies.

Three later points lose candidates that already have a `Stride`: the limit on the step and the window, the cut to `kMaxStrides`, and the removal of pointers whose base got no host register. There the window is known, so the line describes the whole candidate through `describedStride`. The cut has to be reported before `resize`, and the uncached ones before `erase`, because afterwards the entries are gone. The sort puts the most used first, so the entries past `kMaxStrides` are used no more often than those kept, and the message says exactly that.

What is kept gets a line as well, at the end of `fitStrides`, once each pointer has its pool register. For a `Stride` with base 5, space `kVirtual`, step 4, window 0 to 4, one access and `reg` 4, the line reads "r5 (loads), step 4, window [0, 4], accesses 1: kept, pool register 4". A last line tells whether the loop-back compares the first pointer alone or every one, which follows from `lockstep_`. The count in `steppingLoops` still rises once for each block that keeps at least one pointer.

`describedStride` has to live in the anonymous namespace, but `Stride` is a private type of `Translator`, so a free function cannot name it. Making the helpers templates solves this: the type is deduced from the argument, and its members are public because it is a struct. The alternative would be a new member function, and that would mean changing the class in its header for a purely local formatting matter. I give most of the helpers names that mention strides, so that they do not collide with something general elsewhere in the `recompiler` namespace.

The report goes to stderr, so it does not mix with anything the program writes to stdout. A block that is translated again reports again, which is what I want, since the second translation may decide differently. None of the new lines emits host code or changes `strides_`, `reserved_` or `lockstep_`, so the bytes produced for a block do not depend on whether tracing is on.

A check worth having would translate a loop with a step of 6 and one with a step of 4 in a process started with the variable set, and look for the refusal in the first and the kept line in the second. The static is initialised at the first translation of a block that loops on itself, so the variable has to be in the environment before that. The same two loops without the variable should leave stderr empty and raise `steppingLoopsTranslated` as they do now, which probably also covers the splitting of the conditions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cpu/Handlers.h"
 #include "cpu/InstructionTable.h"
@@ -33,6 +35,45 @@
 }
 std::int32_t limitOffset(std::size_t k) {
     return static_cast<std::int32_t>(offsetof(Tables, strideLimit) + 4 * k);
+}
+
+// With RECOMPILER_TRACE_STRIDES set in the environment (to anything), every translation of a
+// block that loops on itself says on stderr which stepping pointers it got and why the other
+// bases of its loads, SW and SWC1 got none. It changes nothing in the code emitted.
+bool tracingStrides() {
+    static const bool on = std::getenv("RECOMPILER_TRACE_STRIDES") != nullptr;
+    return on;
+}
+
+void traceStrides(std::uint32_t start, const std::string& what) {
+    std::fprintf(stderr, "stepping pointers, block %08x: %s\n", start, what.c_str());
+}
+
+std::string hexAddress(std::uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", address);
+    return text;
+}
+
+// Templates, since Translator::Stride is private: its type is deduced, never named.
+template <typename Space>
+const char* accessesThrough(Space space) {
+    switch (space) {
+        case Space::kVirtual:
+            return "loads";
+        case Space::kPhysical:
+            return "LWC1";
+        case Space::kStore:
+            return "SW and SWC1";
+    }
+    return "";
+}
+
+template <typename AnyStride>
+std::string describedStride(const AnyStride& st) {
+    return "r" + std::to_string(st.base) + " (" + accessesThrough(st.space) + "), step " +
+           std::to_string(st.step) + ", window [" + std::to_string(st.low) + ", " +
+           std::to_string(st.high) + "], accesses " + std::to_string(st.accesses);
 }
 }  // namespace
 
@@ -71,7 +112,22 @@
 
 void Translator::planStrides(const BlockScan& s) {
     strides_.clear();
-    if (bias_ == 0 || idle_ || s.end == BlockScan::End::kWholeStep || !fitsTwice(s)) return;
+    if (bias_ == 0) return;  // does not loop on itself: nothing to report either
+    auto refuse = [this](const char* why) {
+        if (tracingStrides()) traceStrides(start_, std::string("none: ") + why);
+    };
+    if (idle_) {
+        refuse("it may wait idly");
+        return;
+    }
+    if (s.end == BlockScan::End::kWholeStep) {
+        refuse("its last instruction runs as a whole step");
+        return;
+    }
+    if (!fitsTwice(s)) {
+        refuse("two versions of it might not fit the space of one block");
+        return;
+    }
     // The block in order: its steps (side exits with their slots), then the final branch and
     // its slot; `skippable` marks the steps a side exit's taken way jumps over within the block.
     struct At {
@@ -95,7 +151,13 @@
         order.push_back({&s.slot, instr::infoOf(s.last.w).facts.likely});
     }
     for (const At& a : order) {
-        if (a.i->kind == Kind::kHandler || a.i->kind == Kind::kWholeStep) return;
+        if (a.i->kind == Kind::kHandler || a.i->kind == Kind::kWholeStep) {
+            if (tracingStrides()) {
+                traceStrides(start_, "none: the instruction at " + hexAddress(a.i->at) +
+                                         " runs through its handler");
+            }
+            return;
+        }
     }
     auto accessSpace = [](const Insn& i) -> std::optional<Stride::Space> {
         const instr::Info& info = instr::infoOf(i.w);
@@ -115,12 +177,31 @@
                 writer = p;
             }
         }
-        if (writers != 1) continue;
+        // Only a register that is the base of an access a window could serve is reported.
+        const bool traced =
+            tracingStrides() && std::any_of(order.begin(), order.end(), [&](const At& a) {
+                return rs(a.i->w) == n && accessSpace(*a.i).has_value();
+            });
+        auto passOver = [&](const char* why) {
+            if (traced) traceStrides(start_, "r" + std::to_string(n) + " passed over: " + why);
+        };
+        if (writers != 1) {
+            passOver(writers == 0 ? "nothing in the block writes it"
+                                  : "more than one instruction writes it");
+            continue;
+        }
         const Insn& add = *order[writer].i;
         const std::int32_t step = static_cast<std::int32_t>(simm(add.w));
-        if (instr::infoOf(add.w).handler != opAddiu || rs(add.w) != n || rt(add.w) != n ||
-            step == 0 || step % 4 != 0 || order[writer].likelySlot ||
-            (writer < skippable.size() && skippable[writer])) {
+        if (instr::infoOf(add.w).handler != opAddiu || rs(add.w) != n || rt(add.w) != n) {
+            passOver("its one writer is not an ADDIU of the register to itself");
+            continue;
+        }
+        if (step == 0 || step % 4 != 0) {
+            passOver("its step is 0 or not a multiple of 4");
+            continue;
+        }
+        if (order[writer].likelySlot || (writer < skippable.size() && skippable[writer])) {
+            passOver("a pass can miss its ADDIU");
             continue;
         }
         for (const Stride::Space space :
@@ -146,6 +227,10 @@
             const std::int32_t span = spanOf(space == Stride::Space::kStore);
             if (std::abs(step) > span / kMaxStepShare ||
                 st.high - st.low + 1 > span / kMaxWindowShare) {
+                if (tracingStrides()) {
+                    traceStrides(start_, describedStride(st) +
+                                             " passed over: its step or its window is too long");
+                }
                 continue;
             }
             strides_.push_back(st);
@@ -154,7 +239,17 @@
     // The most used first, as many as the pool can spare.
     std::stable_sort(strides_.begin(), strides_.end(),
                      [](const Stride& a, const Stride& b) { return a.accesses > b.accesses; });
-    if (strides_.size() > kMaxStrides) strides_.resize(kMaxStrides);
+    if (strides_.empty()) refuse("no base register in it qualifies");
+    if (strides_.size() > kMaxStrides) {
+        if (tracingStrides()) {
+            for (std::size_t k = kMaxStrides; k < strides_.size(); ++k) {
+                traceStrides(start_, describedStride(strides_[k]) + " dropped: " +
+                                         std::to_string(kMaxStrides) +
+                                         " others are used at least as often");
+            }
+        }
+        strides_.resize(kMaxStrides);
+    }
     reserved_ = strides_.size();
     // Side exits never go back to the start: a pass that goes round again has run every
     // pointer's ADDIU once (one writer, on every way past it, none in a likely slot).
@@ -171,6 +266,12 @@
     allocate(s);
     const auto uncached = [this](const Stride& st) { return !cached(st.base); };
     if (std::any_of(strides_.begin(), strides_.end(), uncached)) {
+        if (tracingStrides()) {
+            for (const Stride& st : strides_) {
+                if (!uncached(st)) continue;
+                traceStrides(start_, describedStride(st) + " dropped: its base stays in memory");
+            }
+        }
         strides_.erase(std::remove_if(strides_.begin(), strides_.end(), uncached), strides_.end());
         // A smaller reserve keeps every base cached that was: the allocation takes the same
         // registers first.
@@ -187,7 +288,15 @@
         st.reg = static_cast<int>(g);
         taken[g] = true;
     }
-    if (!strides_.empty()) ++steppingLoops;
+    if (strides_.empty()) return;
+    ++steppingLoops;
+    if (!tracingStrides()) return;
+    for (const Stride& st : strides_) {
+        traceStrides(start_,
+                     describedStride(st) + ": kept, pool register " + std::to_string(st.reg));
+    }
+    traceStrides(start_, lockstep_ ? "the loop-back compares the first pointer alone"
+                                   : "the loop-back compares every pointer");
 }
 
 std::uint64_t steppingLoopsTranslated() { return steppingLoops; }
